The table of ratios to ClearCanvas is the figure this benchmark program exists for, yet ordinary Google Benchmark options spoil it. A filter that leaves ClearCanvas out makes the table vanish without a word. Showing only the aggregates of repeated benchmarks does the same. With plain repetitions, each ratio rests on whichever repetition came last, so one disturbed repetition distorts it. With a time unit other than nanoseconds, the baseline is still labelled "ns". Please make the table appear in these cases, use the median of repeated benchmarks, and state the baseline correctly in nanoseconds. A default run should print the same table as today.

The ratio table is built in two steps. `ReportRuns` stores one number per benchmark name, and `Finalize` looks up "ClearCanvas" among those names and divides everything by it. Both steps assume a run without options, in which each benchmark reports one iteration run and ClearCanvas is among them. The options that Google Benchmark offers break that assumption in several ways, and none of them produces a message.

The most visible case is the filter. If someone filters for M3CRedrawPass, `perIteration_` never receives a "ClearCanvas" entry, `find` returns `end()`, and `Finalize` returns before printing anything. The user gets raw times, which are the machine-dependent figures that the ratio is meant to replace. A person working on one page is the one most likely to filter, so the table disappears just when it is most useful.

Repetitions fail more quietly. `perIteration_[r.benchmark_name()]` is a plain assignment, and all repetitions of a benchmark share one name, so the last one overwrites the others. The same happens to the baseline, so a single disturbed repetition of ClearCanvas that happens to come last shifts every ratio in the table. Repeating the benchmarks therefore adds run time without making the ratios any steadier.

A related case is a run that displays only aggregates. The condition accepts only `Run::RT_Iteration`, so when the library passes nothing but mean, median and the like to the reporter, the map stays empty and there is no table. The aggregate runs do carry usable times, but the present condition rejects them because of their type.

The time unit is the last fault. `GetAdjustedRealTime` returns a time in the unit of the run, while the heading always says "ns". If the unit is microseconds and one clearing takes 10 µs, the heading reads "10 ns". The ratios themselves are still right, because both sides use the same unit, but the stated baseline is wrong by a factor of a thousand.

For the missing baseline I first considered widening the user's filter so that it also matches ClearCanvas. That means combining regular expressions, treating a negated filter separately, and showing a benchmark in the usual table that the user did not ask for. It would also rely on filter functions that not every version of the library has. Measuring the baseline directly avoids all of this and leaves the meaning of the filter alone.

So `TimedClearCanvas` measures the clearing itself, and `Finalize` calls it only if figures exist but none is called "ClearCanvas". When the benchmark did run, its own figure stays the baseline, so a default run pays nothing extra. Both measurements go through `ClearOnce`, which holds the two statements that the benchmark loop contains today. If the baseline work ever changes, it then changes in both places together.

A single short measurement would be a poor divisor, because every ratio in the table depends on it. `TimedClearCanvas` therefore takes nine samples of at least 0.05 s each and returns the median. A cold first sample or a brief disturbance in one sample then hardly matters. The clock is read only after every 100 clearings, so reading it adds very little to the result. The cost is at least 0.45 s at the end of a filtered run, which I find acceptable for a table that would otherwise be missing.

For repetitions I take the median that the library computes by default, instead of collecting samples a second time in the reporter. An aggregate run named "median" is stored under `run_name.str()`, which is the benchmark's name without the aggregate suffix, so it lands on the same key as the iteration runs. `Figure` records whether its value is a median, and an iteration run does not replace one. The result therefore does not depend on whether the library reports the aggregates before or after the single repetitions. The mean would be the other obvious choice, but one slow repetition pulls it up, which is the weakness I want to remove.

Take three repetitions of a benchmark at 20, 21 and 50 µs, with ClearCanvas at 10 µs each time. Today the last value stands, and the table shows 5.000. With the median, the stored figure is 21 µs, and the table shows 2.100. If only aggregates are displayed, today's map is empty and no table appears, whereas the median runs now give the same 2.100.

For the units, dividing `GetAdjustedRealTime()` by `GetTimeUnitMultiplier` of the run's own unit gives seconds, and `TimedClearCanvas` also returns seconds. This conversion is needed for more than the heading. A directly measured baseline has no benchmark unit, so without a common unit the ratios of a filtered run would be wrong by a power of ten. The heading multiplies by 1e9, so the 10 µs clearing prints as "1e+04 ns" under the existing `%.3g` format, whichever unit was chosen.

Several situations should still print no table. If no usable run was reported, `figures_` is empty and `Finalize` returns before it measures anything. A baseline of zero or less still ends the function before the division, and runs with zero iterations are still ignored. Mean, stddev and other aggregates must not become rows of their own, so `Keep` returns for anything that is neither an iteration run nor the median. That check comes before the map is accessed, since `operator[]` would otherwise create an empty row.

The output format stays the same wherever ClearCanvas took part: the heading has the same words, and the rows keep their name column and three decimals. Only the directly measured baseline adds ", timed apart" inside the parentheses. A reader who looks for a ClearCanvas row can then see why there is none and where the divisor came from. I also extend the comment at the top of the file, because it promises a baseline from the same run and should say that this holds for a filtered run too.

A test of the reporter should pass it hand-made runs instead of relying on real timings. It should pin down that three iteration runs plus a median give the median in either order of arrival, that a median alone is enough, and that a mean or stddev creates no row. Another check should use microsecond runs and compare the heading in nanoseconds. For the filter, a real run limited to one benchmark should end with a heading that contains "timed apart" and one row with a positive ratio, without any expected value for that ratio, since it depends on the machine.

@@ -1,9 +1,12 @@
 // Benchmarks of the drawing work, each reported as a ratio to the baseline measured in the
 // same run: clearing the whole canvas once. Ratios survive noisy and slow machines.
+// The baseline is measured whatever the filter picks, and of repeated benchmarks
+// (--benchmark_repetitions=N) the medians are compared.
 //
 //   BUILD/stromrichter-bench [--benchmark_filter=REGEX] [other Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,14 +91,43 @@
     return {std::chrono::duration<double>(t1 - t0).count(), counter ? counter->frames : 0};
 }
 
+// The baseline's work: the whole canvas cleared once.
+void ClearOnce(Program& p) {
+    p.canvas.ClearCanvas();
+    benchmark::DoNotOptimize(p.canvas.Pixels());
+}
+
 void ClearCanvas(benchmark::State& state) {
     auto p = MakeProgram();
-    for (auto _ : state) {
-        p->canvas.ClearCanvas();
-        benchmark::DoNotOptimize(p->canvas.Pixels());
-    }
+    for (auto _ : state) ClearOnce(*p);
 }
 BENCHMARK(ClearCanvas);
+
+// The baseline in seconds, timed without the benchmark above, for a run whose filter leaves
+// that one out: the median of several samples, so that a cold start or a short disturbance
+// does not shift every ratio.
+double TimedClearCanvas() {
+    constexpr int kSamples = 9;
+    constexpr double kSampleSeconds = 0.05;   // each sample lasts at least this long
+    constexpr int kClearsPerReading = 100;    // between two readings of the clock
+    auto p = MakeProgram();
+    std::vector<double> samples;
+    for (int i = 0; i < kSamples; ++i) {
+        long clears = 0;
+        double spent = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        while (spent < kSampleSeconds) {
+            for (int k = 0; k < kClearsPerReading; ++k) ClearOnce(*p);
+            clears += kClearsPerReading;
+            const auto t1 = std::chrono::steady_clock::now();
+            spent = std::chrono::duration<double>(t1 - t0).count();
+        }
+        samples.push_back(spent / clears);
+    }
+    const auto middle = samples.begin() + kSamples / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 // The sines of one curve of a page (0° to 650° in steps of 0.5°). Keeping them from one
 // pass to the next measured no faster than computing them (0.76 to 1.19 of the time).
@@ -268,26 +300,50 @@
 void B6UFullPageDraw(benchmark::State& state) { FullPageDraw(state, "5", "Enter"); }
 BENCHMARK(B6UFullPageDraw)->UseManualTime()->Iterations(50);
 
-// Prints the usual table, then every figure as a multiple of ClearCanvas.
+// What the ratio table keeps of one benchmark.
+struct Figure {
+    double seconds = 0;    // per iteration
+    bool median = false;   // of the repetitions; else the time of a single run
+};
+
+// Prints the usual table, then every figure as a multiple of ClearCanvas; a repeated
+// benchmark counts with the median of its repetitions. Where ClearCanvas was not among the
+// benchmarks run, the baseline is timed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                perIteration_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.iterations > 0) Keep(r);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = perIteration_.find("ClearCanvas");
-        if (base == perIteration_.end() || base->second <= 0) return;
-        std::printf("\nRatio to ClearCanvas (%.3g ns) in this run:\n", base->second);
-        for (const auto& [name, t] : perIteration_)
-            std::printf("  %-48s %10.3f\n", name.c_str(), t / base->second);
+        if (figures_.empty()) return;
+        const auto ran = figures_.find("ClearCanvas");
+        const bool apart = ran == figures_.end();
+        const double base = apart ? TimedClearCanvas() : ran->second.seconds;
+        if (base <= 0) return;
+        std::printf("\nRatio to ClearCanvas (%.3g ns%s) in this run:\n", base * 1e9,
+                    apart ? ", timed apart" : "");
+        for (const auto& [name, figure] : figures_)
+            std::printf("  %-48s %10.3f\n", name.c_str(), figure.seconds / base);
     }
 
 private:
-    std::map<std::string, double> perIteration_;
+    // Keeps a single run or the median of the repetitions, under the benchmark's own name;
+    // the other aggregates (mean, stddev, ...) are no figures of the table. A median stays,
+    // in whichever order the runs are reported.
+    void Keep(const Run& r) {
+        const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+        if (!median && r.run_type != Run::RT_Iteration) return;
+        Figure& figure = figures_[r.run_name.str()];
+        if (figure.median && !median) return;
+        // The adjusted time is in the run's own unit.
+        figure.seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        figure.median = median;
+    }
+
+    std::map<std::string, Figure> figures_;
 };
 
 }  // namespace
